When the program ends while a dialog is still waiting for the operator, the trace shows the dialog and then nothing that closes it. A reader cannot tell whether the dialog was cut off by the end of the program or whether its outcome is simply missing. The trace should get a line of its own, with the dialog's caption, when the end of the program interrupts a message, choice, port or utilities dialog. A dialog that is already closed by then should not get this line. Answers, "close" and the end of the program itself should work as before.

Each of the four dialog functions in TracedOperator follows the same sequence. It reports the dialog through TellDialog, calls the wrapped operator in person_, and reports the outcome once that call returns. The message, choice and port functions do this after the call. The utilities function also reports each press from inside the callback that it hands over.

The gap is the case in which the call to person_ does not return. The Operator interface says that every call is modal and throws ProgramEnd if the program ends meanwhile. No function here catches it, so the exception leaves from the line that shows the dialog, and the reporting below that line is skipped. The trace then holds a "dialog" event with nothing to conclude it.

That silence is ambiguous, because a message closed through CloseMessage also reports no answer, and this is deliberate: ShowMessage reports "close" only if mark.Closed() is false. A message without an outcome can therefore mean either that the program withdrew it or that the program ended under it. For the other three dialogs, a missing outcome looks like a hole in the trace. I want a positive record of the interruption, so that a reader does not have to infer it from an absence.

I do not want to reuse the "answer" event with "close" for this. "close" says that the dialog was closed without an answer while the program carried on, and a trace that says so at the end of the program would be wrong. It could also mislead anything that reads answers back in order to replay a run. A separate event kind, "abandoned", keeps the answers exactly as they are. Its text is the caption of the dialog, passed through Printable as answers already are. Whether any reader of the trace rejects a kind it does not know still has to be checked; probably it passes over such lines.

The four functions need the same handling, so I put it into one function template, ShowUntilEnd. It runs the call that shows the dialog, catches ProgramEnd, adds the event and rethrows with a bare throw, so the caller receives the same exception with its unload flag and status untouched. The return type is deduced, which lets the template serve the optional results of three dialogs and the void result of the utilities dialog. A guard object that reports from its destructor is the obvious alternative, since OpenMark already works with a destructor. However, a destructor would have to work out why it runs, and it would also write to the trace during unwinding for exceptions that have nothing to do with the end of the program.

I catch ProgramEnd and no other type. The scripted operator throws UnansweredDialog and BadAnswer when a list of answers does not fit, and these are faults of the script, not the end of the program. They should pass through without an event, as they do today. ProgramEnd is deliberately not a std::exception, so a handler for std::exception would miss it. I include its header directly, because this file now names the type.

The end of the program can also arrive when the dialog is already finished. CloseMessage may have marked a message just before the wait notices the end, and a press in the utilities dialog may have returned true just before. Neither dialog is waiting for the operator any more, so neither is abandoned. ShowUntilEnd therefore takes an optional predicate that says whether the dialog is over: for a message it reads mark.Closed(), and for the utilities dialog it reads done. Both variables belong to the enclosing function, so they are still alive when the handler runs. The choice and port dialogs keep no such state here, so they pass no predicate.

Take a message with the caption "Printer" and the single button "&Retry". If the operator presses the button, the trace has the dialog and then the answer "Retry", both today and afterwards. If ProgramEnd arrives while the message waits, today's trace has the dialog alone. With the new lines, an "abandoned" event with the text "Printer" follows it. If CloseMessage has marked the message first, nothing follows, which is today's result.

The utilities dialog has one more case. Suppose its first button is "&Ports" and the callback for button 1 throws ProgramEnd. The answer "Ports" is reported before pressed runs, and done is still false because the assignment never takes place. Today the trace stops at that answer. Afterwards the "abandoned" event follows, which is right: the press was taken, but the dialog was still open when the program ended. If pressed returns true and ProgramEnd comes after that, done is true and no event is added.

Dialogs can be nested, because a wait delivers events and an event may open another dialog. If ProgramEnd passes through several of these functions, the inner one handles it first and the outer ones follow, so the events appear from the inside out. Because the text is the caption, a reader can match them to their dialogs, and the order settles it when two captions are equal. An empty caption gives an event without text, which the recorder accepts.

A test should use an operator that throws ProgramEnd from each of the four calls and check that the trace ends with the caption under the new kind, and that the same unload and status values reach the caller. It should also pin down the two silent cases: a message marked by CloseMessage before the throw, and a utilities dialog whose last press returned true. A further check with a different exception type should find no additional event. The comment at the top of the file describes the outcomes of a dialog, so it has to mention this one too.

@@ -3,21 +3,44 @@
  * shown, and its answer after it returns. Button and option answers are captions without their
  * "&"; a dialog left without an answer reports "close". OpenMark keeps a flag for each ShowMessage
  * in progress, on a stack in `openMessages_`. CloseMessage sets all of these flags, so a message
- * closed by the program reports no answer.
+ * closed by the program reports no answer. A dialog that still waits when the program ends is
+ * reported as "abandoned", with its caption; the ProgramEnd then passes on unchanged.
  */
 #include "app/trace/traced_operator.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "app/trace/dialog_text.h"
+#include "app/trace/event_recorder.h"
 #include "app/trace/trace_mask.h"
 #include "app/trace/transcript_text.h"
+#include "platform/program_end.h"
 
 namespace orvenza {
 namespace {
 
 constexpr const char* kClosed = "close";
+
+/// Kind of the event for a dialog that the end of the program interrupts.
+constexpr const char* kAbandoned = "abandoned";
+
+/// Runs `show`, which shows the dialog with this caption and waits for it, and returns its result.
+/// If the program ends meanwhile, the dialog is reported as abandoned, unless `over` says that it
+/// was closed before.
+template <typename Show>
+auto ShowUntilEnd(EventRecorder& recorder, const std::string& caption, const Show& show,
+                  const std::function<bool()>& over = nullptr) {
+  try {
+    return show();
+  } catch (const ProgramEnd&) {
+    // Other exceptions, such as those of a script without a fitting answer, are not the program's
+    // end and pass without an event.
+    if (!over || !over()) recorder.Add(kAbandoned, Printable(caption));
+    throw;
+  }
+}
 
 /// Lists a message while it is open.
 class OpenMark {
@@ -62,7 +85,10 @@
 std::optional<int> TracedOperator::ShowMessage(const MessageContent& content) {
   const OpenMark mark(openMessages_);
   TellDialog(DialogOf(content));
-  const auto button = person_.ShowMessage(content);
+  // A message that CloseMessage has marked no longer waits, so the program's end does not cut it off.
+  const auto button = ShowUntilEnd(
+      watches_.trace, content.caption, [&] { return person_.ShowMessage(content); },
+      [&] { return mark.Closed(); });
   // A button gives its caption; no button gives "close" only if CloseMessage did not end the
   // message, and otherwise nothing.
   if (button) TellAnswer(Caption(content.buttons, *button));
@@ -78,7 +104,8 @@
 
 std::optional<int> TracedOperator::ShowChoice(const ChoiceContent& content) {
   TellDialog(DialogOf(content));
-  const auto option = person_.ShowChoice(content);
+  const auto option =
+      ShowUntilEnd(watches_.trace, content.caption, [&] { return person_.ShowChoice(content); });
   // An option is reported by caption only if it is above 0 and the frame is visible; any other
   // returned option reports the single button's caption, as number 1 of a one-element array.
   const bool named = option && *option > 0 && content.frameVisible;
@@ -91,7 +118,8 @@
 
 std::optional<std::array<int, 5>> TracedOperator::ShowPortSettings(const PortContent& content) {
   TellDialog(DialogOf(content));
-  const auto selected = person_.ShowPortSettings(content);
+  const auto selected =
+      ShowUntilEnd(watches_.trace, content.caption, [&] { return person_.ShowPortSettings(content); });
   TellAnswer(selected ? EntriesOf(content, *selected) : kClosed);
   return selected;
 }
@@ -100,12 +128,18 @@
   bool done = false;
   TellDialog(DialogOf(content));
   // Each press is reported before `pressed` runs; `done` keeps the result of the last press, so
-  // "close" follows only if no press ended the dialog.
-  person_.ShowUtilities(content, [&](int button) {
-    TellAnswer(Caption(content.buttons, button));
-    done = pressed(button);
-    return done;
-  });
+  // "close" follows only if no press ended the dialog. The same holds for "abandoned"; a press during
+  // which the program ends leaves `done` false.
+  ShowUntilEnd(
+      watches_.trace, content.caption,
+      [&] {
+        person_.ShowUtilities(content, [&](int button) {
+          TellAnswer(Caption(content.buttons, button));
+          done = pressed(button);
+          return done;
+        });
+      },
+      [&] { return done; });
   if (!done) TellAnswer(kClosed);
 }
 
